The tests for run_in_order say too little about how a run ends early. The only refused chunk is chunk 10, so the second worker never refuses, and neither the first nor the last chunk is refused. After a refusal or an exception, the checks look at the size or the last entry of what was handed on, so a skipped or repeated chunk could pass. An exception thrown while a chunk is being handed on is not tested. Please cover these cases with one worker and with two, and check the exact order, because the listing depends on it.

StopsWhenAChunkIsRefused runs 1000 chunks and accepts those with i < 10, so chunk 10 is always the one refused. With two workers, worker 0 takes the even chunks and worker 1 the odd ones, so the refusal always comes from worker 0. The second thread never makes the stop itself. A fault that appears only when worker 1 refuses, or when the very first or very last chunk is refused, would go unnoticed.

The checks after that run are also weaker than they look. They ask for 11 entries in handed and for the last one to be 10. A run that handed on 0, 0, 2, 3 and so on up to 10 has 11 entries and ends in 10, so it passes although chunk 1 is missing and chunk 0 appears twice. The failure test has the same weakness: it only requires handed to be non-empty and its last entry to be below failing. With failing at 4, a handed of 1, 3 satisfies both conditions, although chunks 0 and 2 never arrived.

What I want to compare in each case is the whole sequence, and that sequence is always the chunks from 0 up to some count. HandsEveryChunkOnInOrderByItsOwnWorker already builds such a vector with std::iota. I move that into a small helper, first_chunks, and use it in the early-ending cases as well. In the first test this compares handed with the same values as before. I prefer one vector comparison to more checks on size and back, because it excludes gaps, repeats and swaps together, and a failing comparison prints both sequences.

For refusals I loop over chunks 0, 10, 11 and 999. Chunks 10 and 11 give one refusal to each worker in the middle of the run, chunk 0 stops it before anything else can be handed on, and chunk 999 is the last chunk, where the refusal leaves nothing to stop. For refused at 11, handed must be exactly 0 to 11. The faulty sequence above, with refused at 10, now fails because its second entry is 0 instead of 1.

The bound on prepared can be exact in the worst case instead of the fixed 13. When chunk r is refused, the other worker may already have prepared chunk r + 1, but it must hand that one on before it prepares another, and its turn never comes. So at most r + 2 chunks are prepared with two workers, and r + 1 with one, which is refused + GetParam() in both cases. For chunk 10 that is 12 and 11, both tighter than 13. It has to remain an upper bound, since whether the other worker gets its extra chunk prepared depends on scheduling.

When preparing fails, I cannot demand one fixed length. The worker that fails at chunk 5 has already handed on chunk 3, so chunks 0 to 3 are certainly through, while chunk 4 belongs to the other worker and may or may not make it. The lower bound is therefore failing + 1 - GetParam(): 4 for two workers, and 5 for one worker, which hands on everything before the failure. I keep the two present checks, which bound the sequence from above, and add the prefix comparison and this lower bound. The sequence 1, 3 then fails on both.

An exception from the handing callback deserves its own test. run_in_order catches exceptions from both callbacks in the same place, records the first one and stops the turn, so this should work today, but a later change that guarded only the preparing step could break it. Here the result is fully determined, because only one chunk is handed on at a time. The callback records i before it throws, so handed must be exactly 0 to failing. With failing at 0 that is the single entry 0, and with failing at 999 it is all 1000 chunks, with the exception still reaching the caller. Chunks 4 and 5 cover both workers.

I considered forcing particular interleavings with sleeps or extra synchronisation, but that would make the tests slow or tie them to timing. The expectations I settle on hold for every schedule. They also hold if the second thread cannot be started and one worker does everything, since that worker meets the tighter case of each bound.

Inside the loops I use EXPECT_EQ for the sequence, so one bad position does not hide the others, and I stream the refused or failing chunk into the new checks so that a failure shows which position caused it. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 
 class OrderedWorkers : public ::testing::TestWithParam<unsigned> {};
 
+/// The chunks 0 to `count`-1: what a run that gets that far must have handed on.
+std::vector<std::size_t> first_chunks(std::size_t count) {
+    std::vector<std::size_t> chunks(count);
+    std::iota(chunks.begin(), chunks.end(), 0);
+    return chunks;
+}
+
 TEST_P(OrderedWorkers, HandsEveryChunkOnInOrderByItsOwnWorker) {
     const unsigned workers = GetParam();
     std::vector<std::size_t> handed;
@@ -31,9 +38,7 @@
             handed.push_back(i);
             return true;
         });
-    std::vector<std::size_t> in_order(prepared.size());
-    std::iota(in_order.begin(), in_order.end(), 0);
-    EXPECT_EQ(handed, in_order);
+    EXPECT_EQ(handed, first_chunks(prepared.size()));
     EXPECT_EQ(std::vector<int>(prepared.size(), 1), prepared);
     for (std::size_t i = 0; i < prepared_by.size(); ++i) {
         ASSERT_EQ(prepared_by[i], workers == 2 ? i % 2 : 0) << i;
@@ -41,17 +46,20 @@
 }
 
 TEST_P(OrderedWorkers, StopsWhenAChunkIsRefused) {
-    std::vector<std::size_t> handed;
-    std::atomic<std::size_t> prepared{0};
-    run_in_order(
-        GetParam(), 1000, [&](std::size_t, unsigned) { ++prepared; },
-        [&](std::size_t i, unsigned) {
-            handed.push_back(i);
-            return i < 10;
-        });
-    ASSERT_EQ(handed.size(), 11U);
-    EXPECT_EQ(handed.back(), 10U);
-    EXPECT_LE(prepared, 13U);  // at most one more chunk a worker once the turn has stopped
+    // The first chunk, one of each worker's further on, and the last.
+    for (std::size_t refused : {0U, 10U, 11U, 999U}) {
+        std::vector<std::size_t> handed;
+        std::atomic<std::size_t> prepared{0};
+        run_in_order(
+            GetParam(), 1000, [&](std::size_t, unsigned) { ++prepared; },
+            [&](std::size_t i, unsigned) {
+                handed.push_back(i);
+                return i < refused;
+            });
+        EXPECT_EQ(handed, first_chunks(refused + 1)) << refused;
+        // A second worker may have the next chunk prepared when the turn stops, but no more.
+        EXPECT_LE(prepared, refused + GetParam()) << refused;
+    }
 }
 
 // A failure in either worker's thread (std::bad_alloc in the program) reaches the caller,
@@ -73,6 +81,28 @@
                      std::bad_alloc);
         ASSERT_FALSE(handed.empty());
         EXPECT_LT(handed.back(), failing);
+        EXPECT_EQ(handed, first_chunks(handed.size())) << failing;
+        // The failing worker had handed on its chunk before, and so all up to that one are through.
+        EXPECT_GE(handed.size(), failing + 1 - GetParam()) << failing;
+    }
+}
+
+// A failure while a chunk is handed on, not while it is prepared as above, stops the run too:
+// the chunk after it is never handed on, even if the other worker has it ready.
+TEST_P(OrderedWorkers, AnExceptionWhileHandingOnReachesTheCallerAndStopsTheRest) {
+    for (std::size_t failing : {0U, 4U, 5U, 999U}) {
+        std::vector<std::size_t> handed;
+        EXPECT_THROW(run_in_order(
+                         GetParam(), 1000, [](std::size_t, unsigned) {},
+                         [&](std::size_t i, unsigned) {
+                             handed.push_back(i);
+                             if (i == failing) {
+                                 throw std::bad_alloc();
+                             }
+                             return true;
+                         }),
+                     std::bad_alloc);
+        EXPECT_EQ(handed, first_chunks(failing + 1)) << failing;
     }
 }
 
